NMEASentence::parse accepts text in which two sentences have run together, as happens when bytes or a line end are lost between them. The checksum is a single byte, so such text can match it by chance, and the result then carries the kind of the first sentence with fields of the second. A position read from that is wrong without any sign of it. Text with a further "$" or "*" between its opening "$" and its final checksum should give no sentence, even where the checksum agrees. Intact sentences must parse as they do now.

checkedContent looks for the last '*' with rfind, requires the text to end two characters after it, and compares those two hex digits with the XOR of what lies between the opening '$' and that '*'. parse then checks only that each character of the content is printable. Both '$' and '*' are printable, so a second one inside the content passes every test except the checksum.

The checksum is a weak guard here, because it is one byte and an XOR. If the start of one sentence is followed directly by a whole second sentence, the result matches whenever the leftover part, including the second '$', happens to XOR to zero. For arbitrary damage that is roughly one chance in 256, which is not rare enough for a long recording from a poor serial line. NMEA 0183 reserves both characters as delimiters, so their presence inside the content is direct evidence of damage, and it costs almost nothing to look for it.

A concrete case is "$GPGGA,7,E$GPGLL,1*4D". The second part, "$GPGLL,1*4D", is a correct sentence by itself. The characters "GPGGA,7,E$" in front of its content XOR to 0, so the joined text has the checksum 0x4D as well. The present lines accept it: the address is "GPGGA", the kind is "GGA", and the fields are "7", "E$GPGLL" and "1". The last of these belongs to the GLL sentence but is read as a GGA field. With the new lines isContent meets the second '$' and checkedContent returns none.

The other case is a lost line end between two complete sentences. "$GPGGA,01*7B" is correct alone, and "$GPGGA,01*7B$GPGGA,01*7B" is accepted today too. The two contents cancel in the XOR, and the characters "*7B$" that remain between them XOR to 0x7B, which is exactly the stated value. The fields become "01*7B$GPGGA" and "01". So this repeated sentence passes every time, not just by luck. With the new lines the first '*' is at index 9 of 24 characters, 15 characters remain from there instead of 3, and the text is refused.

For '*' I therefore change the search from rfind to find. Once the content ends at the first '*', the existing length condition already refuses anything beyond the two digits, and the content cannot contain a '*' at all. Keeping rfind and testing the content for '*' afterwards would also work, but it would first pick a content that is known to be wrong. For '$' no such search exists, so the content itself has to be examined.

I put that examination into a small function, isContent, together with the printable test that parse does now. Both answer the same question, namely whether these characters can be the content of one sentence, and it is clearer to have the answer in one place beside the checksum comparison. parse then only has to ask whether checkedContent gave anything. The printable range stays 0x20 to 0x7E, and since each failure leads to none, moving the test does not change which unprintable texts are refused.

I considered recovering the second sentence from the last '$' instead of refusing the whole text. That would make parse accept text whose beginning is not the sentence it returns, and a caller that keeps the original line next to the parsed fields would then hold two different things. NMEAFile passes the line along with the sentence, so this is a real concern. Returning none fits the way parse treats other damage. I also leave other punctuation alone, because free text in a field may well contain it.

Some edges need to stay as they are. An empty content, "$*00", still has its '*' at index 1 and gives an empty view, for which isContent is true. Content made only of commas or of a long run of letters contains neither delimiter, so it is unaffected. NMEAWriter appends a checksum to the content it is given, so I should check that it never receives a '$' or '*' inside a field; it probably does not, since those are reserved.

A test should pin down both joined texts above as giving no sentence, because their checksums agree and a wrong checksum would hide the point. Beside them it should parse "$GPGGA,01*7B" and "$GPGLL,1*4D" alone and check kind and fields, so that the refusal is shown to come from the joining. A text with an unprintable character and a matching checksum is also worth keeping, as that test now happens in a different function.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t talkerLength = 2;
 constexpr std::size_t kindLength = 3;
+// NMEA 0183 reserves both characters, so neither can stand in an address or in a field.
+constexpr char startDelimiter = '$';
+constexpr char checksumDelimiter = '*';
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -24,14 +27,29 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-/// What lies between "$" and "*"; none where the two digits after it are not its checksum.
+/// Whether the text can be the content of one sentence: printable, and without another "$".
+bool isContent(std::string_view text) {
+    // A second '$' means that two sentences ran together. The checksum is a single byte and can
+    // match even then: "$GPGGA,7,E$GPGLL,1*4D" has the checksum of its second sentence, because
+    // the characters before that one's content XOR to 0.
+    const auto isAllowed = [](char each) {
+        const bool isPrintable = each >= 0x20 && each <= 0x7E;
+        return isPrintable && each != startDelimiter;
+    };
+    return std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// What lies between "$" and the first "*"; none where it cannot be the content of one sentence,
+/// or where anything but the two digits of its checksum follows.
 std::optional<std::string_view> checkedContent(std::string_view sentence) {
     // The length limit applies after trimming, so white space around a long sentence does not
     // count.
-    if (sentence.size() > NMEASentence::maximumLength || !sentence.starts_with('$'))
+    if (sentence.size() > NMEASentence::maximumLength || !sentence.starts_with(startDelimiter))
         return std::nullopt;
-    // rfind takes the last '*', and exactly two characters have to follow it.
-    const std::size_t star = sentence.rfind('*');
+    // The first '*' ends the content, and exactly two characters have to follow it. More of them
+    // come from another sentence that ran into this one, such as in "$GPGGA,01*7B$GPGGA,01*7B",
+    // where the last two digits would match everything before the last '*'.
+    const std::size_t star = sentence.find(checksumDelimiter);
     if (star == std::string_view::npos || sentence.size() - star != 3)
         return std::nullopt;
     unsigned checksum = 0;
@@ -40,7 +58,7 @@
     // non-hex character such as in "*G1".
     const auto read = std::from_chars(sentence.data() + star + 1, end, checksum, 16);
     const std::string_view content = sentence.substr(1, star - 1);
-    if (read.ptr != end || checksum != nmeaChecksum(content))
+    if (read.ptr != end || checksum != nmeaChecksum(content) || !isContent(content))
         return std::nullopt;
     return content;
 }
@@ -55,8 +73,7 @@
 
 std::optional<NMEASentence> NMEASentence::parse(std::string_view text) {
     std::optional<std::string_view> rest = checkedContent(trimmed(text));
-    const auto isPrintable = [](char each) { return each >= 0x20 && each <= 0x7E; };
-    if (!rest || !std::all_of(rest->begin(), rest->end(), isPrintable))
+    if (!rest)
         return std::nullopt;
     NMEASentence sentence;
     // An address of five characters not beginning with 'P', such as "GPGGA", gives kind "GGA";
